On the equipment form, nothing tells the user that the fleet number being typed already belongs to another item. Someone can fill in the rest of the form before that comes to light. Show a note on the fleet number naming the item that has it, whatever the capitals or surrounding blanks, and say if that item is retired. It should not block sending.

The form draws the fleet number as a plain field: label, typed or stored value, and the hint "EX-01". Nothing compares that value with the other items, so a number that is already taken looks the same as a free one. The save probably refuses a duplicate, since `EquipmentService` offers a `byFleetNo` lookup, but that refusal comes only after the user has filled in everything else. The view already has what it needs to say so earlier: the register's rows, each with its item's number, name and status.

I put the answer in a `note` on the field, worked out each time the form is drawn. Setting `view["error"]` on send would be the other obvious route, but it would come just as late as a refusal by the save, and it would make the form a second judge of which numbers are allowed. The register is a read taken before the save, so the decision belongs with the write, which does its checks inside its own transaction. The note therefore only informs, and a request is still produced when the form is sent.

The comparison has to ignore capitals and outer blanks, because people type "ex-01" for EX-01. The closing sentence already trims and upper-cases the fleet number for `doneText`, so I do that once, where the field is built, and let `doneText` use the same `fleet` value. Its wording stays the same, and the record still gets the number from the field's value, with the typed capitals. `fleetNoFromScan` also upper-cases, but it drops a leading "EQ:" as well. That suits a scanned label, but here it would change the closing sentence for such a text.

Take a register holding EX-01, "Excavator, 20 t", and a new item with " ex-01 " typed. At present the field comes back with that value and the hint, and no `note`. With the change, `fleet` is "EX-01", the row matches, and the note reads "EX-01 is already the number of Excavator, 20 t." If that excavator is retired, the note ends with ", which is retired." instead, so that a user who does not find the item among the active ones understands why. If "EX-09" is typed and no row has it, the field has no `note` key, as now.

Two cases must stay quiet. An empty box matches nothing, and an item opened for editing must not be reported as a clash with itself, so the loop skips the row that `row` points at. Tests should pin down both of these, the match across capitals and blanks, the retired wording, and that sending with a taken number still gives a `request` and the same `doneText`. It still has to be checked that the page shows a `note` under a text field as well as under a select.

@@ -121,7 +121,25 @@
   auto num = [](const OptInt& v) { return v ? std::to_string(*v) : std::string(); };
 
   json fields = json::array();
-  fields.push_back(field("fleet_no", "Fleet number", value("fleet_no", stored.fleetNo), "EX-01"));
+  auto capitals = [](std::string text) {
+    // The cast to unsigned char is needed because std::toupper is undefined for negative values.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  };
+  // The fleet number in capitals is for comparing and for sentences only; the field and the record
+  // keep it as typed.
+  const std::string fleet = capitals(base::trimmed(value("fleet_no", stored.fleetNo)));
+  json fleetField = field("fleet_no", "Fleet number", value("fleet_no", stored.fleetNo), "EX-01");
+  // Says at once when another item has the number, so "ex-01" typed for a new item names the EX-01
+  // there is. It is only a note: whether the number can be saved is for the save to decide.
+  for (const EquipmentRow& r : reg.rows) {
+    // The item being edited is no clash with itself.
+    if (fleet.empty() || &r == row || capitals(base::trimmed(r.item.fleetNo)) != fleet) continue;
+    fleetField["note"] =
+        fleet + " is already the number of " + r.item.name + (r.item.retired() ? ", which is retired." : ".");
+    break;
+  }
+  fields.push_back(fleetField);
   fields.push_back(field("name", "What it is", value("name", stored.name), "Excavator, 20 t"));
   json kindField = field("kind", "Kind", kind, "", "select");
   kindField["options"] = json::array({{{"value", "serial"}, {"label", "One machine, with a fleet number"}},
@@ -267,10 +285,6 @@
     // values may still hold a "1" for it.
     record["charge_by_hours"] = stored.owned && value("charge_by_hours", stored.chargeByHours ? "1" : "") == "1";
   }
-  std::string fleet = base::trimmed(value("fleet_no", stored.fleetNo));
-  // The capitals are for the sentence below only; the record keeps the fleet number as typed. The
-  // cast to unsigned char is needed because std::toupper is undefined for negative values.
-  for (char& c : fleet) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The record is the single argument, in the place where saveEquipmentAction reads it.
   view["request"] = {{"action", "saveEquipment"}, {"args", json::array({record})}};
   view["doneText"] = row ? "Saved." : fleet + " added to the register. Print its label from the register.";
